The folder listing that the Open and Save dialogs share with the program's file browser is tested on its own only for single patterns and control characters. Which subfolders and files it gives for a real folder is checked only through the dialogs, so a wrong listing looks like a dialog fault. Please test the listing directly: visible and hidden subfolders, order, several patterns, names Windows-1252 cannot hold, and the full range of control bytes. The dialog tests should also confirm that the dialog shows what the listing gives, including for filters with several patterns or several pairs. Existing checks must stay.

The header comment promises tests for two things: the dialogs, and the folder listing they share with the program's file browser. The second half is thin. The one test in the FileListing suite calls MatchesFilePattern and HasControlCharacter, which judge one name at a time. ListSubfolders, ListFiles and HasSubfolder, which read a folder from disk, have no direct test; their results only matter indirectly, when a dialog test compares the entries that the list shows.

That indirection has a cost. The first dialog test expects "[..]", "[sub]", ".hidden.fea", "A.FEA", "b.fea". If that comparison fails, the fault may lie in the folder reading, in the sorting, in the brackets or in the way the dialog passes its filter on. The file browser relies on the same functions, so a fault in them deserves a failure that names them.

The fixture explains part of the gap. FileDialogTest makes the temporary folder in its own SetUp, right after WinTest::SetUp, so a test that wants the same folder must also take the headless back end, the manual clock and the message box recorder. Listing a folder needs none of these. I therefore move the folder into a small class, TemporaryFolder, which makes it, removes it and can put more files and subfolders into it. FileDialogTest inherits from it next to WinTest, and a new fixture, FolderListingTest, combines it with the plain gtest base.

I considered putting the listing tests on FileDialogTest itself, which would need no new class. It would work, but it ties them to a window layer they never touch, and the suite name would again point to the dialog. Copying the mkdtemp block into a second fixture is the other obvious way, and then the two sets of names could drift apart. Sharing one class keeps the comments about A.FEA, notes.txt, .hidden.fea and .dot in one place.

The order of events in the dialog fixture must not change. SetUp still prepares the window layer first and the folder second, and TearDown still destroys the windows before the folder goes. MakeFolder keeps the writable pattern array, because mkdtemp writes the unique name into it, and the member keeps the name folder, so the dialog tests go on using it as they do now.

For the link between the two halves I add a helper, EntriesFor. It starts with "[..]", puts each result of ListSubfolders in brackets and appends the names from ListFiles. For the test folder and "*.fea" it should give the same five entries that the first dialog test already spells out. I keep the literal list and put the comparison beside it: the literal says what is right, and the helper says that dialog and listing agree. With the comparison alone, a fault common to both would pass unnoticed.

The same comparison fits two other moments: when a double click has opened sub, and when the typed name "sub" has opened it. In the second case the present lines check GetFolder but not the entries, so a dialog that updated its folder and kept the old list would pass that step. With the comparison it has to show "[..]" and "inner.fea". The helper always puts the parent entry first, so it must not be used for the root folder, and its comment says so.

The dialog's filter also has documented rules that deserve a case each. A pair may hold several patterns separated by semicolons, while ListFiles takes them separated by commas, so some conversion has to happen on the way. For "Lists|*.fea;*.txt||" I expect the two folder entries followed by ".hidden.fea", "A.FEA", "b.fea" and "notes.txt". When the filter holds two pairs, the first one counts, so "Text|*.txt|Feature List|*.fea||" must show notes.txt and no .fea file.

For ListSubfolders the interesting inputs are names whose case changes their order. With Zeta, alpha and old.fea beside sub, a plain byte comparison gives Zeta, alpha, old.fea, sub, because capitals come before small letters. The documented order ignores case and gives alpha, old.fea, sub, Zeta. The present tests have a single visible folder, so they cannot tell these two orders apart for folders. The same test also pins that a folder which does not exist has no subfolders.

HasSubfolder follows a different rule from ListSubfolders: it counts hidden folders too. The inner folder sub holds just inner.fea, so the answer there is false at first. Once it gets a .dot folder, HasSubfolder must answer true while ListSubfolders still returns an empty result. Testing both on the same folder makes the difference deliberate, since someone might otherwise unify the two rules by mistake.

ListFiles needs a folder whose name looks like a match. With a directory called old.fea, the pattern "*.fea" must still give the three real files, because the function lists regular files. README has no dot and has to appear under "*.*". One documented rule is surprising: each pattern is applied in turn, so a file that matches two patterns comes twice. I check this in sub, where inner.fea is the one file. With more files the position of the second copy would depend on whether sorting happens per pattern or at the end, and I do not want to fix that by accident.

Names on disk are bytes, and CString holds Windows-1252. A file whose UTF-8 name ends its first word with the bytes C3 A9 should come back with the single byte E9. A name with a Chinese character has no Windows-1252 form, and a name holding a bare E9 byte is not valid UTF-8, so neither would lead back to its file. The listing promises not to offer such names, and the test expects "caf\xe9.fea" to be the sole newcomer among the three.

The control character checks today use 0x01 and 0x81 as refused bytes and 0xE9 as an accepted one. An implementation that refused the whole range from 0x80 to 0x9F would pass them, and so would one that knew 0x81 and forgot 0x9D. I go through 0x01 to 0x1F, then 0x7F, then the five bytes that Windows-1252 leaves without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. On the other side I expect 0x80, 0x8E, 0x91 and 0x9E to be accepted, since they stand for a euro sign, two letters and a quotation mark. The zero byte stays out because it cannot be part of a file name.

The pattern test gains the reverse case, a capital pattern against a small name, and a plain mismatch. All the expectations come from the documented contracts of the listing and the dialog, so they should hold for the program as it stands. The point I would check first on a run is the UTF-8 name, because it depends on the text conversion at the file boundary.

@@ -1,5 +1,6 @@
 // The standard Open and Save dialogs and the folder listing they share with
-// the program's file browser.
+// the program's file browser. The listing is tested on its own as well, so that
+// a fault in it is not taken for a fault of the dialogs.
 #include "WinTestSupport.h"
 #include "platform/base/PathUtil.h"
 #include "platform/win/FileDialog.h"
@@ -11,17 +12,12 @@
 
 namespace kw_file_dialog_test {
 
-// Drives the Open and Save dialogs against a real temporary folder that is made for each test and
-// removed after it. DoModal returns only when the dialog ends, so a test first queues its input
-// with RunSteps and calls DoModal afterwards; the queued steps then run in order while the dialog
-// is up. What a step reads from the open dialog is kept in local variables, and the result and
-// path are checked once DoModal is back. Message boxes land in `boxes` and are answered with
-// `boxAnswer`, so a refusal does not stop the run.
-class FileDialogTest : public WinTest {
+// A real folder on disk, which the fixtures below make for each test and remove after it. The
+// dialog tests and the listing tests start from the same names.
+class TemporaryFolder {
 protected:
-    void SetUp() override
-    {
-        WinTest::SetUp();
+    void MakeFolder()
+    {
         // mkdtemp writes the unique name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/kw-file-dialog-XXXXXX";
@@ -30,16 +26,38 @@
         // notes.txt has to be filtered out, and .hidden.fea is listed although it starts with a
         // dot.
         for (const char* name : { "b.fea", "A.FEA", "notes.txt", ".hidden.fea" })
-            std::ofstream(folder + "/" + name) << "x";
-        std::filesystem::create_directory(folder + "/sub");
+            AddFile(name);
+        AddSubfolder("sub");
         // Unlike the dot file above, a dot folder has to stay out of the list.
-        std::filesystem::create_directory(folder + "/.dot");
-        std::ofstream(folder + "/sub/inner.fea") << "x";
+        AddSubfolder(".dot");
+        AddFile("sub/inner.fea");
+    }
+    void RemoveFolder() { std::filesystem::remove_all(folder); }
+
+    // Names are relative to `folder` and reach the disk byte for byte.
+    void AddFile(const std::string& name) { std::ofstream(folder + "/" + name) << "x"; }
+    void AddSubfolder(const std::string& name) { std::filesystem::create_directory(folder + "/" + name); }
+
+    std::string folder;
+};
+
+// Drives the Open and Save dialogs against a real temporary folder that is made for each test and
+// removed after it. DoModal returns only when the dialog ends, so a test first queues its input
+// with RunSteps and calls DoModal afterwards; the queued steps then run in order while the dialog
+// is up. What a step reads from the open dialog is kept in local variables, and the result and
+// path are checked once DoModal is back. Message boxes land in `boxes` and are answered with
+// `boxAnswer`, so a refusal does not stop the run.
+class FileDialogTest : public WinTest, public TemporaryFolder {
+protected:
+    void SetUp() override
+    {
+        WinTest::SetUp();
+        MakeFolder();
     }
     void TearDown() override
     {
         WinTest::TearDown();
-        std::filesystem::remove_all(folder);
+        RemoveFolder();
     }
 
     // Selects and deletes the old text first, because a test may type several names into one
@@ -63,7 +81,32 @@
         UiDoubleClick(list->GetSafeHwnd(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
-    std::string folder;
+    // The entries a dialog has to show for `shownFolder`, put together from the listing functions.
+    // Not for the root folder, which has no parent entry.
+    static std::vector<CString> EntriesFor(const std::string& shownFolder, const CString& patterns)
+    {
+        std::vector<CString> entries { "[..]" };
+        for (const CString& name : ListSubfolders(shownFolder))
+            entries.push_back("[" + name + "]");
+        for (const FileListEntry& file : ListFiles(shownFolder, patterns))
+            entries.push_back(file.name);
+        return entries;
+    }
+};
+
+// Calls the listing functions directly. They need no window, so WinTest is left out.
+class FolderListingTest : public ::testing::Test, public TemporaryFolder {
+protected:
+    void SetUp() override { MakeFolder(); }
+    void TearDown() override { RemoveFolder(); }
+
+    static std::vector<CString> FileNames(const std::string& listed, const CString& patterns)
+    {
+        std::vector<CString> names;
+        for (const FileListEntry& file : ListFiles(listed, patterns))
+            names.push_back(file.name);
+        return names;
+    }
 };
 
 } // namespace kw_file_dialog_test
@@ -84,7 +127,35 @@
     // The parent entry comes first, then folders in brackets, then files; .dot and notes.txt are
     // missing.
     EXPECT_EQ(shown, (std::vector<CString> { "[..]", "[sub]", ".hidden.fea", "A.FEA", "b.fea" }));
+    EXPECT_EQ(shown, EntriesFor(folder, "*.fea"));
     EXPECT_EQ(dialog.GetPathName(), "");
+}
+
+TEST_F(FileDialogTest, ListsTheFilesOfEveryPatternInTheFirstFilterPair)
+{
+    const struct {
+        const char* name;
+        const char* filter;
+        const char* patterns; // the patterns used, as ListFiles takes them
+        std::vector<CString> shown;
+    } cases[] = {
+        { "two patterns in one pair", "Lists|*.fea;*.txt||", "*.fea,*.txt",
+            { "[..]", "[sub]", ".hidden.fea", "A.FEA", "b.fea", "notes.txt" } },
+        { "two pairs", "Text|*.txt|Feature List|*.fea||", "*.txt", { "[..]", "[sub]", "notes.txt" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, c.filter);
+        dialog.SetInitialFolder(CString(folder));
+        std::vector<CString> shown;
+        RunSteps({ [&] {
+            shown = dialog.GetListedEntries();
+            Press(dialog, IDCANCEL);
+        } });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown, EntriesFor(folder, c.patterns));
+    }
 }
 
 TEST_F(FileDialogTest, OpensAFileChosenInTheListAfterEnteringAFolder)
@@ -97,6 +168,7 @@
         [&] {
             EXPECT_EQ(dialog.GetFolder(), CString(folder + "/sub"));
             EXPECT_EQ(dialog.GetListedEntries(), (std::vector<CString> { "[..]", "inner.fea" }));
+            EXPECT_EQ(dialog.GetListedEntries(), EntriesFor(folder + "/sub", "*.fea"));
             DoubleClickEntry(dialog, 1);
         } });
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -182,6 +254,8 @@
         },
         [&] {
             EXPECT_EQ(dialog.GetFolder(), CString(folder + "/sub"));
+            // The list has to follow the folder, not just the folder's name.
+            EXPECT_EQ(dialog.GetListedEntries(), EntriesFor(folder + "/sub", "*.fea"));
             // Relative names start from the folder shown, now sub, and the path returned no longer
             // holds the "..".
             TypeName(dialog, "../b.fea");
@@ -261,6 +335,8 @@
 TEST(FileListing, PatternsAndControlCharacters)
 {
     EXPECT_TRUE(MatchesFilePattern("*.fea", "LIST.FEA"));
+    EXPECT_TRUE(MatchesFilePattern("*.FEA", "list.fea"));
+    EXPECT_FALSE(MatchesFilePattern("*.fea", "list.txt"));
     // By Windows custom *.* matches every name, even one without a dot.
     EXPECT_TRUE(MatchesFilePattern("*.*", "noextension"));
     // The pattern has to cover the whole name, not just a part of it.
@@ -270,3 +346,60 @@
     // An accented letter is also above 0x7F, so a high byte alone is no reason to refuse a name.
     EXPECT_FALSE(HasControlCharacter("caf\xe9"));
 }
+
+TEST(FileListing, TellsControlBytesFromCharacters)
+{
+    // C0 without the zero byte, which no file name can hold, and then DEL.
+    for (int byte = 0x01; byte < 0x20; ++byte)
+        EXPECT_TRUE(HasControlCharacter(std::string("a") + static_cast<char>(byte))) << byte;
+    EXPECT_TRUE(HasControlCharacter("a\x7f"));
+    // The five bytes that Windows-1252 leaves without a character stand for C1 controls.
+    for (int byte : { 0x81, 0x8D, 0x8F, 0x90, 0x9D })
+        EXPECT_TRUE(HasControlCharacter(std::string("a") + static_cast<char>(byte))) << byte;
+    // Other bytes of that range are characters: the euro sign, two letters, a quotation mark.
+    for (int byte : { 0x80, 0x8E, 0x91, 0x9E })
+        EXPECT_FALSE(HasControlCharacter(std::string("a") + static_cast<char>(byte))) << byte;
+}
+
+TEST_F(FolderListingTest, ListsTheVisibleSubfoldersByNameWhateverTheCase)
+{
+    // Sorted by bytes, the capital Z would come first.
+    for (const char* name : { "Zeta", "alpha", "old.fea" })
+        AddSubfolder(name);
+    EXPECT_EQ(ListSubfolders(folder), (std::vector<CString> { "alpha", "old.fea", "sub", "Zeta" }));
+    // A folder that cannot be read has none.
+    EXPECT_TRUE(ListSubfolders(folder + "/nowhere").empty());
+}
+
+TEST_F(FolderListingTest, AHiddenFolderCountsAsASubfolderButIsNotListed)
+{
+    EXPECT_TRUE(HasSubfolder(folder));
+    // At first sub holds a file and no folder.
+    EXPECT_FALSE(HasSubfolder(folder + "/sub"));
+    AddSubfolder("sub/.dot");
+    EXPECT_TRUE(HasSubfolder(folder + "/sub"));
+    EXPECT_TRUE(ListSubfolders(folder + "/sub").empty());
+}
+
+TEST_F(FolderListingTest, ListsTheRegularFilesThatMatchThePatterns)
+{
+    AddFile("README");
+    // A folder stays out of the files even when its name matches.
+    AddSubfolder("old.fea");
+    EXPECT_EQ(FileNames(folder, "*.fea"), (std::vector<CString> { ".hidden.fea", "A.FEA", "b.fea" }));
+    EXPECT_EQ(FileNames(folder, "*.fea,*.txt"),
+        (std::vector<CString> { ".hidden.fea", "A.FEA", "b.fea", "notes.txt" }));
+    EXPECT_EQ(FileNames(folder, "*.*"),
+        (std::vector<CString> { ".hidden.fea", "A.FEA", "b.fea", "notes.txt", "README" }));
+    // Each pattern is applied in turn, so a file that matches both comes twice.
+    EXPECT_EQ(FileNames(folder + "/sub", "*.fea,*.*"), (std::vector<CString> { "inner.fea", "inner.fea" }));
+}
+
+TEST_F(FolderListingTest, OffersOnlyNamesThatLeadBackToTheirFile)
+{
+    AddFile("caf\xc3\xa9.fea"); // UTF-8 on disk, one Windows-1252 byte in the listing
+    AddFile("\xe4\xb8\xad.fea"); // a Chinese character, which Windows-1252 lacks
+    AddFile("bad\xe9.fea"); // not UTF-8
+    EXPECT_EQ(FileNames(folder, "*.fea"),
+        (std::vector<CString> { ".hidden.fea", "A.FEA", "b.fea", "caf\xe9.fea" }));
+}
